stamps::Polygon and stamps::Ellipse promise to return the box of the shape they put on the page, but the stamp tests discard that value and compare pixels only. A box that is too small, shifted or clipped to the page would pass unnoticed, although a caller relying on it would miss pixels that were written. The tests should hold the returned box to the shape's true extent wherever they already compare pixels, with stamps on and off. They should also check it against the pixels that really change on a blank page, both inside the page and across its top edge.

The stamp functions have two results: the pixels they leave on the surface and the raster::Box they return. The header promises both, since it says that each function returns the shape's box. The tests look at the first result only. Draw is declared void, and its stamped branches call stamps::Ellipse and stamps::Polygon as plain statements, so the box is dropped at the call.

That matters because the comment on raster::Box gives it a precise meaning: the pixels a drawing may have written, inclusive at both ends and not clipped to the page. A caller that takes the box probably uses it to know which part of the page to restore or refresh. If the box were one column short, the picture would be right when it is drawn and wrong later, when that column is left behind. A comparison of pixels straight after drawing cannot reveal this.

A stamp implementation is also a likely place for such a mistake. Laying a stamp means working out the visible part of the box, so clipped and unclipped bounds probably sit close together in the same function. Returning the wrong pair would leave every pixel correct. The shapes that are moved across edges and wholly off the page are the ones that would expose it, and the existing tests already lay those shapes.

The most direct remedy is to let Draw return a raster::Box. When stamped is true it passes on what the stamp function reports. When stamped is false it draws with the rasterizer, which returns nothing, and gives the box worked out from the shape: raster::Bounds of the moved points for a polygon, or the centre plus and minus the radii for an ellipse. The second formula follows from the rasterizer's own description of an ellipse, whose extreme pixels are (cx +- rx, cy) and (cx, cy +- ry).

I considered separate tests that call the stamp functions directly and leave Draw alone. They would repeat the translation of points and the choice between polygon and ellipse, and they would cover far fewer shapes. With Draw returning the box, each existing comparison gains the new check for a few lines. Draw also becomes easier to follow, because the present body tests s.points.empty() three times before it reaches the polygon part, and one branch with its own returns is enough.

Take the triangle with points (10, 10), (20, 15) and (12, 22), laid without any move. Its box is 10..20 by 10..22. If stamps::Polygon returned 10..19 by 10..22, the present lines would still pass, because only the two pages are compared. Under the new lines the test fails and shows the text "10..20 x 10..22" beside "10..19 x 10..22".

The ellipse with centre (20, 15) and radii 12 and 5 shows the clipping side. Moved up by 15 rows, its box is 8..32 by -5..5, and the rows above 0 are off the page. A function that returned 8..32 by 0..5 would describe the visible pixels correctly and still break the promise that the box is not clipped. The present tests cannot tell these two boxes apart, whereas the new ones can.

Comparing with raster::Bounds has one weakness. The stamp code probably uses the same function for polygons, so a mistake in Bounds would appear on both sides and cancel out. I therefore want one test whose expected box comes from the pixels and not from the shape. On a page that is all 0, a shape filled with 4 and outlined with 14 changes every pixel it covers, so the box of the changed pixels is the true extent of the drawing.

That exact equality holds only while the whole shape is on the page. Once the shape crosses an edge, the changed pixels show only the visible part, and the reported box is rightly larger. For that case the test asks two things: that the box holds every changed pixel, and that its top is still negative. The second condition is needed because a clipped box would also hold all the visible pixels.

The moves in this test have to suit every shape in it. A move to the right would push the ellipse over the edge but could leave the narrow triangle inside, or take the ellipse with a horizontal radius of 0 off the page altogether. Moving up by 15, 16 and 17 rows works for all four shapes. The highest bottom row among them is 17, in the two-point line, so that shape still touches row 0 at the largest move, while each shape's top is above the page at every move.

Each shape is laid three times in a row, because the first use and later uses are different paths: the rasterizer fills a stamp once, and afterwards the stamp is copied. The whole loop runs once with stamps enabled and once with them disabled, since the box is promised in both states. TearDown already restores the enabled state and forgets the stamps, so leaving the switch off at the end of the test does not affect the next one.

For reporting I turn a box into text in place of adding a comparison operator for raster::Box. The page comparison already works this way, with strings that say what differs, and a failed EXPECT_EQ on two strings shows all four bounds at once. A box with right less than left means nothing was drawn, so it prints as "nothing". This keeps an empty box from looking like a small region near the origin.

In the random test I compare the boxes for every shape, while the full page comparison stays where it is, at each five-hundredth shape and the last. The reason for sampling does not apply to boxes. A wrong pixel usually stays on the page until the next comparison, but a wrong box is lost as soon as the next shape is drawn. Four numbers turned into text are also cheap beside a scan of the whole page, and the index in the message identifies the shape that failed.

No pixel check is weakened by this. The same rasterizer and stamp calls are made with the same arguments, and the page comparisons remain beside the new assertions. The only new header is algorithm, for std::min and std::max when the changed pixels are gathered into a box. The bounds in raster::Box are int64_t while the loop counters are int, so those two calls name the type explicitly. The comment at the top of the tests should also mention the box, because the file then covers both results of the stamp functions.

@@ -1,7 +1,8 @@
-// stamps_test.cpp -- shapes laid from stamps match the rasterizer pixel for pixel, wherever they
-// are laid, clipped or not, the first time and every time after.
+// stamps_test.cpp -- shapes laid from stamps match the rasterizer pixel for pixel and report the box
+// they cover, wherever they are laid, clipped or not, the first time and every time after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,22 +29,21 @@
   uint8_t fill = 4, outline = 14;
 };
 
-// The shape moved by dx, dy, by the rasterizer or from its stamp.
-void Draw(Page& p, const Shape& s, int dx, int dy, bool stamped) {
-  if (s.points.empty() && stamped) {
-    stamps::Ellipse(p.surface, s.cx + dx, s.cy + dy, s.rx, s.ry, s.fill, s.outline);
-  } else if (s.points.empty()) {
-    raster::Ellipse(p.surface, s.cx + dx, s.cy + dy, s.rx, s.ry, s.fill, s.outline);
+// The shape moved by dx, dy, by the rasterizer or from its stamp. Returns the box the stamps
+// report, or for the rasterizer the box worked out from the shape.
+raster::Box Draw(Page& p, const Shape& s, int dx, int dy, bool stamped) {
+  if (s.points.empty()) {
+    const int cx = s.cx + dx, cy = s.cy + dy;
+    if (stamped) return stamps::Ellipse(p.surface, cx, cy, s.rx, s.ry, s.fill, s.outline);
+    raster::Ellipse(p.surface, cx, cy, s.rx, s.ry, s.fill, s.outline);
+    return raster::Box{cx - s.rx, cy - s.ry, cx + s.rx, cy + s.ry};
   }
-  if (s.points.empty()) return;
   std::vector<raster::Point> moved = s.points;
   for (raster::Point& q : moved) q = raster::Point{q.x + dx, q.y + dy};
-  if (stamped) {
-    stamps::Polygon(p.surface, moved.data(), moved.size(), s.fill, s.outline);
-  } else {
-    raster::FillPolygon(p.surface, moved.data(), moved.size(), s.fill);
-    raster::PolygonOutline(p.surface, moved.data(), moved.size(), s.outline);
-  }
+  if (stamped) return stamps::Polygon(p.surface, moved.data(), moved.size(), s.fill, s.outline);
+  raster::FillPolygon(p.surface, moved.data(), moved.size(), s.fill);
+  raster::PolygonOutline(p.surface, moved.data(), moved.size(), s.outline);
+  return raster::Bounds(moved.data(), moved.size());
 }
 
 // Where the two pages first differ, or nothing.
@@ -54,6 +54,31 @@
         return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(want.At(x, y)) +
                " drawn, " + std::to_string(got.At(x, y)) + " laid";
   return "";
+}
+
+// A box as text, columns then rows.
+std::string BoxText(const raster::Box& b) {
+  if (b.right < b.left) return "nothing";
+  return std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.top) + ".." +
+         std::to_string(b.bottom);
+}
+
+// The box of the pixels that differ between two pages of one size.
+raster::Box Changed(const Page& before, const Page& after) {
+  raster::Box box;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (box.right < box.left) box = raster::Box{x, y, x, y};
+      box.left = std::min<int64_t>(box.left, x);
+      box.right = std::max<int64_t>(box.right, x);
+      box.bottom = y;
+    }
+  return box;
+}
+
+bool Holds(const raster::Box& outer, const raster::Box& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top && inner.bottom <= outer.bottom;
 }
 
 class Stamps : public ::testing::Test {
@@ -96,8 +121,9 @@
       Page want(53, 37), got(53, 37);
       Stripes(want);
       Stripes(got);
-      Draw(want, s, m[0], m[1], false);
-      Draw(got, s, m[0], m[1], true);
+      const raster::Box drawn = Draw(want, s, m[0], m[1], false);
+      const raster::Box laid = Draw(got, s, m[0], m[1], true);
+      ASSERT_EQ(BoxText(drawn), BoxText(laid));
       ASSERT_EQ(Difference(want, got), "");
     }
   }
@@ -107,8 +133,9 @@
   stamps::SetEnabled(false);
   const Shape s{"box", {{5, 5}, {25, 5}, {25, 12}, {5, 12}}};
   Page want(40, 30), got(40, 30);
-  Draw(want, s, 2, 1, false);
-  Draw(got, s, 2, 1, true);
+  const raster::Box drawn = Draw(want, s, 2, 1, false);
+  const raster::Box laid = Draw(got, s, 2, 1, true);
+  EXPECT_EQ(BoxText(drawn), BoxText(laid));
   EXPECT_EQ(Difference(want, got), "");
 }
 
@@ -132,12 +159,39 @@
       for (int k = 0; k < n; ++k) s.points.push_back(raster::Point{pick(0, 12), pick(0, 12)});
     }
     const int dx = pick(-20, 70), dy = pick(-20, 50);
-    Draw(want, s, dx, dy, false);
-    Draw(got, s, dx, dy, true);
+    const raster::Box drawn = Draw(want, s, dx, dy, false);
+    const raster::Box laid = Draw(got, s, dx, dy, true);
+    ASSERT_EQ(BoxText(drawn), BoxText(laid)) << "shape " << i;
     if (i % 500 == 0 || i == 19999) {
       ASSERT_EQ(Difference(want, got), "") << "after shape " << i;
     }
   }
 }
 
+// The box against the pixels themselves: on a blank page a shape changes every pixel it covers, so
+// inside the page its box is exactly theirs; across the top edge it holds them and is not clipped.
+TEST_F(Stamps, TheBoxIsThatOfThePixelsLaid) {
+  const Shape shapes[] = {
+      {"triangle", {{10, 10}, {20, 15}, {12, 22}}},
+      {"two_points", {{3, 4}, {28, 17}}},
+      {"ellipse", {}, 20, 15, 12, 5},
+      {"thin_ellipse", {}, 20, 15, 0, 7},
+  };
+  const Page blank(53, 37);
+  for (const bool enabled : {true, false}) {
+    stamps::SetEnabled(enabled);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(s.name) + (enabled ? ", stamps on" : ", stamps off"));
+      for (int lay = 0; lay < 3; ++lay) {  // the first time and after
+        Page inside(53, 37), across(53, 37);
+        const raster::Box whole = Draw(inside, s, lay, lay, true);
+        EXPECT_EQ(BoxText(Changed(blank, inside)), BoxText(whole));
+        const raster::Box cut = Draw(across, s, 0, -15 - lay, true);
+        EXPECT_TRUE(Holds(cut, Changed(blank, across))) << BoxText(cut);
+        EXPECT_LT(cut.top, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
